The header bar tests only move the bar between two stacks, the second being the first plus one more row. Nothing checks a row that comes back after leaving, a stack replaced outright in edit mode, rows that stay but change order, space taken by row insets, or the private state a row receives on arrival. Rows are reused for as long as their layout lives, so a fault in any of these would show up in ordinary browsing. Please cover these moves, keeping every existing check as it is.

The fixture's layout answers `headersWhenMinimized` from the `minimized` flag alone: true gives `{a, b, a}` and false gives `{a}`. The landscape and edit mode parameters are unnamed and ignored. Every move the fixture can make with this layout therefore has row `a` staying in the first position, with row `b` arriving below it or leaving from below it. That is the simplest case of what the bar has to work out.

The bar promises more than that. Its declaration says that rows are never taken out of the bar, that a leaving row is made transparent and moved out of the way, and that a returning row animates from where it was left. The first-time test ends just as `b` has left, with its touches off and its superview still the bar. The natural next step, bringing `b` back, is the one that shows whether the leftover transform, alpha and touch state are undone.

The `Row` double has a similar gap. It stores the value given to `setIncognito` in `incognito`, and it overrides `maskedViews`, but it inherits `headerInsets`, which answers zero for every row. No stack built from these rows can show whether the space around a row is counted. I give `Row` an `insets` field that starts at `sdk::EdgeInsetsZero` and return it from an override, so rows that do not set it behave as they do today.

For the layout I prefer extending the existing class to writing one layout per test. Separate layouts would each repeat the two rows and the override, and switching layouts is a different path through the bar from changing a flag. Once the other two parameters are named, one class describes four stacks, and the flags select among them. The name `TwoStateLayout` would then be wrong, so it becomes `FourStackLayout`, both at its definition and in the fixture.

The order of the conditions matters. Edit mode comes first and returns `{c}` whatever the other flags are. Minimized in landscape then returns `{b, a}`. The portrait minimized stack keeps its repeated `a`, and its comment about counting a row once stays directly above it. For a query with edit mode and landscape both false, the answers are exactly the present ones, so the checks that rest on the 24 and 54 point heights keep their meaning.

Two queries show the difference. With `minimized` and `landscape` true and edit mode false, the present layout answers `{a, b, a}`, so rotating a minimized bar reorders nothing; the new one answers `{b, a}`. With only edit mode true, the present layout answers `{a}`, so entering edit mode leaves the stack and its 24 points alone. The new one answers `{c}`, which makes the bar 40 + 4 = 44 points high.

The returning row needs care, because a naive test would not tell it from a first-time row. A first-time row starts above its place by the bar's growth, and `b` leaves with a shift of -30 when the bar shrinks from 54 to 24. If it came back under the same change, both rules would give -30. So I make row `a` 25 points high while `b` is away, and the bar then grows from 24 to 59, which is 35 points.

With that change the two rules separate. A row treated as new would start at -35, and one frame later it would still be well above -30 on screen. A row that starts where it was left begins at -30 and only moves down from there. The check one frame in therefore asks for a presented shift of at least -30 and below -27. The upper limit also rejects a row that jumps into place, and it rejects the 1e9 that stands for a missing presentation.

The rest of that test covers what leaving changed. The model frame must be at y 25, and `adds` must be 2, because the row enters the stack a second time. After the full duration the opacity is 1 and the shift 0. I check that touches are back only at that point, because the program does not promise whether they return at the start or at the end of the animation.

The edit mode test replaces the whole stack. The bar goes from 24 to 44, so `a` leaves with a shift of +20. The declaration says leaving rows move down by the height change, so a growing bar pushes the row down. Existing coverage sees only the negative direction, and an implementation that always moved leaving rows up would pass it. Going back reverses the roles: `c` leaves with -20, and `a` returns to its original frame with an identity transform.

For the reorder test both rows stay, so there is no arrival to hide a mistake. `b` must move to y 0 and `a` to y 30, the height stays 54, and `adds` remains 1 for each. That last check matters because comparing the stacks position by position, rather than by membership, could treat a swapped row as having left and arrived again. Landscape changes are never animated, so I also expect `isAnimating` to be false on return.

For insets I use four different values on `a`: 3 above, 10 on the left, 7 below and 20 on the right. Equal values would hide swapped sides. In 320 points the row becomes 290 wide at x 10 and y 3. The next row starts at 3 + 20 + 7 = 30 across the full width, and the bar is 30 + 30 + 4 = 64 high. I set the fields by name, so the test does not depend on their order in `EdgeInsets`.

The private state test finally reads the stored `incognito` value. A row in the stack follows the bar when it turns private, and a row that has never arrived knows nothing of it until it does. I then take `b` out, turn the state off and bring `b` back, expecting false. I do not check `b` while it is away, because whether an absent row is told at once is probably an internal choice, and only its state on return matters to the user.

These tests change no program code, and every expectation follows from the bar's documented behaviour or from arithmetic already used in this fixture. The one thing to watch is the presented values: a layer has none until it has been in a visible window at a frame. That is why the animated tests advance one sixtieth of a second before reading them, as the first-time test probably does too. The unanimated tests read only model values, so they need no such step.

@@ -1,5 +1,6 @@
 // The header bar's moves between stacks of rows: which rows leave, stay and arrive, where
-// an arriving row starts, what the animation moves and what is final at once.
+// an arriving or returning row starts, what room a row's insets take, which private state a row
+// gets, what the animation moves and what is final at once.
 #include "titlebar/rows/header_bar.h"
 
 #include <memory>
@@ -34,15 +35,21 @@
     adds++;
   }
   HeaderList maskedViews() const override { return masked; }
+  sdk::EdgeInsets headerInsets() const override { return insets; }
   bool incognito = false;
   int adds = 0;
   HeaderList masked;
+  // Zero unless a test sets it, so the rows lie edge to edge.
+  sdk::EdgeInsets insets = sdk::EdgeInsetsZero;
 };
 
-// Rows A (20 points) full; A and B (30 points) minimized.
-class TwoStateLayout : public TitleBarLayout {
+// Rows A (20 points) full; A and B (30 points) minimized; B above A minimized in landscape;
+// C (40 points) alone in edit mode, whatever the other flags.
+class FourStackLayout : public TitleBarLayout {
  public:
-  HeaderList headersWhenMinimized(bool minimized, bool, bool) override {
+  HeaderList headersWhenMinimized(bool minimized, bool landscape, bool editMode) override {
+    if (editMode) return {c};
+    if (minimized && landscape) return {b, a};
     // Counted once each, a and b make 20 + 30 = 50 points, and the bar's own 4 bring it to the 54
     // the tests expect; a second a would make it 74.
     if (minimized) return {a, b, a};  // a row listed twice counts once
@@ -50,6 +57,7 @@
   }
   std::shared_ptr<Row> a = std::make_shared<Row>(20);
   std::shared_ptr<Row> b = std::make_shared<Row>(30);
+  std::shared_ptr<Row> c = std::make_shared<Row>(40);
 };
 
 class HeaderBarTest : public ::testing::Test {
@@ -57,7 +65,7 @@
   // Must stay declared before bar_, whose initializer calls it.
   TitleBarScene scene_;
   std::shared_ptr<TitleBar> bar_ = scene_.makeBar();
-  TwoStateLayout layout_;
+  FourStackLayout layout_;
 };
 
 // Reads the opacity shown on screen in mid-animation, where alpha() already gives the final value.
@@ -146,6 +154,58 @@
   EXPECT_EQ(layout_.b->superview(), bar_.get());
 }
 
+TEST_F(HeaderBarTest, AReturningRowStartsWhereItWasLeft) {
+  bar_->setLayout(&layout_);
+  bar_->setMinimized(true, false);
+  bar_->setMinimized(false, false);
+  sdk_test::advance(1.0 / 60);
+  ASSERT_DOUBLE_EQ(layout_.b->transform().ty, -30);
+
+  // Row a gets 5 points higher while b is away: the bar now grows by 35, from 24 to 59, so a start
+  // 30 points up can only be the place where b was left.
+  layout_.a->setFrame(sdk::CGRectMake(0, 0, 320, 25));
+  bar_->setMinimized(true, true);
+  EXPECT_EQ(layout_.b->adds, 2) << "a returning row is added again";
+  EXPECT_EQ(layout_.b->frame(), sdk::CGRectMake(0, 25, 320, 30));
+  EXPECT_DOUBLE_EQ(bar_->frame().size.height, 59);
+
+  sdk_test::advance(1.0 / 60);
+  EXPECT_GE(PresentedShift(*layout_.b), -30);
+  EXPECT_LT(PresentedShift(*layout_.b), -27);
+  EXPECT_LT(PresentedOpacity(*layout_.b), 0.1);
+
+  sdk_test::advance(kHeaderTransitionDuration);
+  EXPECT_DOUBLE_EQ(PresentedShift(*layout_.b), 0);
+  EXPECT_DOUBLE_EQ(PresentedOpacity(*layout_.b), 1);
+  EXPECT_TRUE(layout_.b->isUserInteractionEnabled());
+  EXPECT_FALSE(bar_->isAnimating());
+}
+
+TEST_F(HeaderBarTest, EditModeReplacesTheWholeStackAndGivesItBack) {
+  bar_->setLayout(&layout_);
+  sdk_test::advance(1.0 / 60);
+  bar_->setEditMode(true);
+  EXPECT_EQ(bar_->currentHeaders(), HeaderList{layout_.c});
+  EXPECT_DOUBLE_EQ(bar_->frame().size.height, 44);
+  // 44 - 24 = 20: in a growing bar the leaving row moves down.
+  EXPECT_DOUBLE_EQ(layout_.a->transform().ty, 20);
+  EXPECT_DOUBLE_EQ(layout_.a->alpha(), 0);
+  EXPECT_FALSE(layout_.a->isUserInteractionEnabled());
+
+  sdk_test::advance(1.0 / 60);
+  EXPECT_GE(PresentedShift(*layout_.c), -20);
+  EXPECT_LT(PresentedShift(*layout_.c), -18);
+
+  sdk_test::advance(kHeaderTransitionDuration);
+  bar_->setEditMode(false);
+  EXPECT_EQ(bar_->currentHeaders(), HeaderList{layout_.a});
+  EXPECT_DOUBLE_EQ(layout_.c->transform().ty, -20);
+  EXPECT_DOUBLE_EQ(layout_.c->alpha(), 0);
+  EXPECT_TRUE(CGAffineTransformIsIdentity(layout_.a->transform()));
+  EXPECT_EQ(layout_.a->frame(), sdk::CGRectMake(0, 0, 320, 20));
+  EXPECT_DOUBLE_EQ(layout_.a->alpha(), 1);
+}
+
 TEST_F(HeaderBarTest, UnanimatedEveryFrameIsFinalOnReturn) {
   bar_->setLayout(&layout_);
   sdk_test::advance(1.0 / 60);
@@ -159,6 +219,48 @@
   EXPECT_TRUE(CGAffineTransformIsIdentity(layout_.b->transform()));
   EXPECT_DOUBLE_EQ(layout_.b->alpha(), 1);
   EXPECT_DOUBLE_EQ(bar_->frame().size.height, 54);
+}
+
+TEST_F(HeaderBarTest, RowsThatOnlyChangeOrderStayAndSwapPlaces) {
+  bar_->setLayout(&layout_);
+  bar_->setMinimized(true, false);
+  bar_->setLandscape(true);
+  // The parentheses keep the comma of the list out of the macro's arguments.
+  EXPECT_EQ(bar_->currentHeaders(), (HeaderList{layout_.b, layout_.a}));
+  EXPECT_EQ(layout_.b->frame(), sdk::CGRectMake(0, 0, 320, 30));
+  EXPECT_EQ(layout_.a->frame(), sdk::CGRectMake(0, 30, 320, 20));
+  EXPECT_DOUBLE_EQ(bar_->frame().size.height, 54);
+  EXPECT_EQ(layout_.a->adds, 1);
+  EXPECT_EQ(layout_.b->adds, 1);
+  EXPECT_FALSE(bar_->isAnimating());
+}
+
+TEST_F(HeaderBarTest, InsetsKeepSpaceAroundARowAndCountInTheBarsHeight) {
+  // Four different values, so that no two sides can be mixed up unnoticed.
+  layout_.a->insets.top = 3;
+  layout_.a->insets.left = 10;
+  layout_.a->insets.bottom = 7;
+  layout_.a->insets.right = 20;
+  bar_->setLayout(&layout_);
+  bar_->setMinimized(true, false);
+  EXPECT_EQ(layout_.a->frame(), sdk::CGRectMake(10, 3, 290, 20));
+  EXPECT_EQ(layout_.b->frame(), sdk::CGRectMake(0, 30, 320, 30));
+  EXPECT_DOUBLE_EQ(bar_->frame().size.height, 64);
+}
+
+TEST_F(HeaderBarTest, AnArrivingRowTakesThePrivateStateTheBarHasThen) {
+  bar_->setLayout(&layout_);
+  bar_->setIncognito(true);
+  EXPECT_TRUE(layout_.a->incognito);
+  EXPECT_FALSE(layout_.b->incognito) << "a row that never arrived is not told";
+  bar_->setMinimized(true, false);
+  EXPECT_TRUE(layout_.b->incognito);
+
+  // The state changes while b is away; b must not come back with the old one.
+  bar_->setMinimized(false, false);
+  bar_->setIncognito(false);
+  bar_->setMinimized(true, false);
+  EXPECT_FALSE(layout_.b->incognito);
 }
 
 TEST_F(HeaderBarTest, TransitionFramesAreRecordedOnlyForLaidOutRows) {
